The cool-down tests follow an exercise that runs to its end and one that ends because breaks are switched off. They do not cover a person stopping the exercise partway, or going away while it runs. A mistake there could credit a break nobody took, praise the person for it, or cut the next exercise short, and these tests would still pass. Please cover both early endings, a fresh start straight after a stop, and the coach counting active time again once the exercise is stopped. Hold the switch-off case to the same expectations. Test coverage only; the app's behaviour stays as it is.

The fixture reads today's break count through breaksTaken, which gives 0 while the ledger has no entry for the day. That is the figure most exposed to a mistake when an exercise ends early, because a break should be credited only for an exercise that is carried through. In the switch-off test, the exercise is started, rest is disabled, and after one tick the exercise is gone and the phase is idle. The test then lets the exercise's full length pass and expects a count of 0.

RestModel offers two other ways to end a running exercise. stopCoolDown is documented as ending it without booking a break, and presenceLost as ending it because the user went away. Both are promises to the person, and both can break quietly. The exercise advances through delayed tasks, so an ending has to clear the visible state and also make sure that a task already waiting does no harm when it falls due.

This is why checking coolDown() right after the stop is not enough. An implementation that clears the state but lets the old timing run on would pass that check and still book a break later. The switch-off test already has the right idea, since it advances the clock by CoolDownPattern::totalSeconds before it reads the count. I want the same patience for every early ending that I cover here.

I therefore put the shared expectations in one fixture method, expectEndedUncounted. It expects no exercise, advances the world by the full length, and expects that there is still no exercise, that the count is 0 and that "There. Better." is not among the spoken texts. Copying these steps into each test would work too, but the copies could drift apart, and the delayed part is the easiest to forget. The method takes a name for SCOPED_TRACE, so a failure says which ending it belongs to.

For the spoken text I exclude only the closing praise and do not demand silence. The comment on stopCoolDown promises that no break is booked, but it does not promise that nothing is said. The praise belongs to a finished exercise, so its absence follows from the early ending. A stricter check would rest on something the interface does not state. The count is compared with the literal 0, which fits because each caller uses the method before any break has been taken, and it keeps the switch-off check as strict as it is now.

The first new test begins with a stop when nothing is running and expects that there is still no exercise. It then starts one, advances 10 seconds, confirms that it is running and stops it. Before it hands over to the shared method, it expects the tray to show the styled chill face. That check has to come first, because the shared method moves the clock, and a face that was only corrected later would otherwise look right.

The second new test starts again immediately after a stop, with no time in between. This is the case where a leftover task from the stopped run is most likely to interfere, as it may still be waiting when the new run begins. RestModel numbers its ticking tasks, which is probably how it tells an old one from a current one. The test does not depend on that detail; it only looks at when the second run finishes and how many breaks are counted.

The values make the point clear. Let T be CoolDownPattern::totalSeconds, with the first run started at 0, stopped at 10 and followed at once by the second. The second run should finish at T + 10. If the first run's start still governed the end, it would finish at T, which is 10 seconds early. The test looks at T + 10 - 0.125 and expects an unfinished exercise and a count of 0, then moves on 0.125 seconds and expects a finished one and a count of 1. The early finish would fail at the first of these two moments.

For going away, I call presenceLost on the rest model directly instead of sending a presence signal through the tracker. The subject here is what the exercise does when it learns of the absence, and the direct call keeps the tracker's own rules out of the test. The limit is that the wiring from tracker to rest model stays outside this test. I also make no claim about the rest phase afterwards, since the comment on presenceLost only says that the coach hears of it.

The coach needs one more check. The test with ticks at load 95 shows that activeElapsed does not move while the exercise runs. On its own, that would also hold for a coach that never resumed. So I stop the exercise at the end of that test, tick five times at load 5, and expect activeElapsed to be greater than the value stored in active. Each of those ticks moves the clock by one second.

I ask only for growth there, not an exact amount. The coach credits each tick with the time since its previous one up to a cap, so the first tick after the stop may count for more than one second, depending on whether the coach was ticked during the exercise. If active is A, a coach that stays paused would still read A after the five ticks and fail, while one that resumes reads more than A. An exact sum would tie the test to that internal choice.

In the switch-off test, the shared method takes the place of the separate advance and count check. It repeats both with the same length and the same 0, and adds that no exercise comes back and that the praise is not spoken. The steps after it still find the clock advanced by the same amount, so the later prompt and the expected list of phases are unaffected. The description at the top of the file should mention the early end, and the matchers Contains and Not need using declarations beside ElementsAre and IsEmpty. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Tests the cool-down exercise and the heads-up card under a fake clock: the exercise's timing,
- * break count and sound, its hold once finished, and how it sits with rest prompts, breaks and the
- * rest switch. The fixture sets HALVRICK_LOG before make(), since the model reads its switches
+ * break count, sound and early end, its hold once finished, and how it sits with rest prompts, breaks
+ * and the rest switch. The fixture sets HALVRICK_LOG before make(), since the model reads its switches
  * when it is made, then starts the model and ticks 5 seconds before each test. breaksTaken reads
  * today's ledger entry. spoken, phases and world.logLines record what the model said, the rest
  * phases it passed through and what it logged.
@@ -15,8 +15,10 @@
 namespace {
 
 using fakes::ModelTest;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 class AppModelCoolDownTest : public ModelTest {
 protected:
@@ -36,6 +38,18 @@
         // would read another entry.
         const auto day = days.find(StatsLedger::dayKey(world.now, world.calendar));
         return day == days.end() ? 0 : day->second.breaksTaken;
+    }
+
+    // The exercise just ended early, before any break was taken today: it is gone, and letting its
+    // whole length pass neither brings it back, counts a break nor speaks the praise for finishing.
+    void expectEndedUncounted(const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_EQ(model->rest().coolDown(), std::nullopt);
+        // A task left over from the ended exercise would fall due in this time.
+        world.advance(CoolDownPattern::totalSeconds);
+        EXPECT_EQ(model->rest().coolDown(), std::nullopt);
+        EXPECT_EQ(breaksTaken(), 0);
+        EXPECT_THAT(spokenTexts(), Not(Contains("There. Better.")));
     }
 };
 
@@ -90,6 +104,49 @@
     world.advance(CoolDownPattern::totalSeconds);
     EXPECT_EQ(breaksTaken(), 2);
     EXPECT_EQ(world.soundsPlayed, 1);
+}
+
+// Stopped 10 seconds in, the exercise is gone at once, the tray shows the chill face again and no
+// break is counted, then or later.
+TEST_F(AppModelCoolDownTest, AnExerciseStoppedEarlyCountsNoBreak) {
+    // With no exercise running there is nothing to stop.
+    model->rest().stopCoolDown();
+    EXPECT_EQ(model->rest().coolDown(), std::nullopt);
+
+    model->rest().startCoolDown();
+    world.advance(10);
+    ASSERT_TRUE(model->rest().coolDown());
+    model->rest().stopCoolDown();
+    EXPECT_EQ(model->menuBarFace(), model->styled(face(FaceState::chill, HeatState::chill)));
+    expectEndedUncounted("stopped by the person");
+}
+
+// Started again right after a stop, the exercise runs its full length from the new start: the 10
+// seconds of the stopped one shorten nothing, and the two together count one break.
+TEST_F(AppModelCoolDownTest, AnExerciseStartedAfterAStopRunsInFull) {
+    model->rest().startCoolDown();
+    world.advance(10);
+    model->rest().stopCoolDown();
+    model->rest().startCoolDown();
+
+    world.advance(CoolDownPattern::totalSeconds - 0.125);
+    ASSERT_TRUE(model->rest().coolDown());
+    EXPECT_FALSE(model->rest().coolDown()->isFinished);
+    EXPECT_EQ(breaksTaken(), 0);
+
+    world.advance(0.125);
+    ASSERT_TRUE(model->rest().coolDown());
+    EXPECT_TRUE(model->rest().coolDown()->isFinished);
+    EXPECT_EQ(breaksTaken(), 1);
+}
+
+// Going away ends a running exercise as a stop does: an exercise nobody finished is no break.
+TEST_F(AppModelCoolDownTest, GoingAwayEndsTheExerciseUncounted) {
+    model->rest().startCoolDown();
+    world.advance(10);
+    ASSERT_TRUE(model->rest().coolDown());
+    model->rest().presenceLost();
+    expectEndedUncounted("the person went away");
 }
 
 // Held by the person (its "Done" has the keyboard), the finished exercise stays past its moment and goes as
@@ -160,6 +217,13 @@
     EXPECT_EQ(model->rest().coach().activeElapsed(), active);
     EXPECT_THAT(spoken, IsEmpty());
     EXPECT_EQ(model->rest().heatBreak().hotSince(), std::nullopt);
+
+    // Once the exercise is stopped, the coach counts active time again.
+    model->rest().stopCoolDown();
+    for (int i = 0; i < 5; ++i) {
+        tick(5);
+    }
+    EXPECT_GT(model->rest().coach().activeElapsed(), active);
 }
 
 // Turning rest off stops a running exercise at the next tick and sets the phase idle, and running
@@ -171,8 +235,7 @@
     tick(5);
     EXPECT_EQ(model->rest().coolDown(), std::nullopt);
     EXPECT_EQ(model->rest().restPhase(), RestPhase::idle);
-    world.advance(CoolDownPattern::totalSeconds);
-    EXPECT_EQ(breaksTaken(), 0);
+    expectEndedUncounted("breaks switched off");
 
     settings->setRestEnabled(true);
     tick(5);
